When an export meets a saved return that cannot be written to the exchange file, it stops there and names that return alone. A clerk whose range holds several such returns has to correct one, export again, and be told of the next.

One run should check the whole range and name the refused returns together, each with its reason, in the order they are read. A long list should be cut to a readable length, with the number of further returns stated. A single refused return should read as it does today, and a refused export must still leave any old file untouched.

The row loop hands each row to `writer.writeRow(values)`. When that call returns false and the device is not at fault, the function returns at once with a reason of the form "Return %1: %2", built from the row's first column value and the writer's failure text. The rows after the refused one are never looked at, so the outcome can only ever name one return.

That is awkward because refusals come from the stored data. The writer refuses a text that is not a date in a date column, for example, or a character that XML cannot hold. Faults of this sort probably come in groups, since an old import or a habit of typing tends to touch more than one return. Each one costs the clerk a correction and another export before the next one shows up.

Take a range of 600 returns in which the fifth and the ninth rows read, numbered 5 and 9, are refused. With the present lines the run ends at the fifth row and the reason is "Return 5: " followed by the writer's text. Return 9 goes unmentioned until return 5 has been corrected. With the new lines the loop goes on to the last row and the reason has two lines, the first exactly as today and the second beginning "Return 9: ".

The obvious shortcut is to record the refusal and keep calling `writeRow` on the same writer. I don't want to rely on that. The contract of `ExchangeWriter` is `begin()`, `writeRow()` for each row, then `finish()`, and it promises nothing about a writer that has already refused a row. It might keep half a row in its buffer, or it might keep failing with the old text, and then every later return would be blamed for the first one's fault.

So after a refusal the remaining rows go to a fresh `ExchangeWriter`, held in a `std::optional` called `checker`, which has had its own `begin(columns)`. It applies the same rules to the same columns, so its verdict on a row is the one the file's writer would give. Each further refusal replaces the checker with a new one, for the same reason. This repeats the schema section once per refused return, which is cheap next to reading the rows.

Writing separate validation code here would be the other route. It would repeat the writer's knowledge of what each column kind can carry, and the two sets of rules could drift apart. Letting the writer judge keeps that knowledge in one place.

The checker needs a device, and it should not be the save file. That file can no longer become the target, so filling it further wastes disk space and could turn a data problem into a disk-full message. A `QBuffer` would hold the rest of the export in memory for no benefit. A small `QIODevice` subclass that accepts every block and keeps nothing is enough. It reports itself as sequential, because it has no position worth seeking to.

Device failures keep their present meaning. While no return has been refused, a failing write to the file still ends the run through `writeFailure()`. Once the checker is in use, the discarding device takes every block, so the device question is only asked of the file's own writer. A refusal met before the disk fills up is still told as a refusal, as it is now.

The refusals have to be reported before the check of `q.lastError()`. At present a refused row ends the run before any later read can fail, so the clerk hears about the return. If a later read fails now, I still want the refusals reported, because they are certain and the clerk can act on them. The list then covers the rows read up to that point, and a database fault that persists will show itself at the next export.

A range could hold hundreds of faulty returns, and the reason probably ends up in a message box. I therefore list the first 20 and add one closing line with the count of the rest. With 25 refused returns the text has 20 "Return" lines and then "Further returns that cannot be written: 5". Phrasing the count this way avoids separate singular and plural texts. With exactly 20 refusals there is no closing line.

I considered opening the text with a heading that gives the total, but that would change the first line. Without one, the first line stays what it is today, and a single refusal gives the same text as before, with no trailing line break. The reason is still one `QString` in the same `Outcome`, and the result is still `Failed` with an empty `DbError`, so the call in the export window needs no change.

Callers will notice two differences besides the longer text. A refused export now runs through the rest of its range, so it takes about as long as a successful one instead of stopping early. Progress also goes on after a refusal, because `done` counts every row handled: in the 600-row example it is now reported at 256 and 512, where today the run is over after the fifth row. An export offers no stop, so the clerk waits for the end, but that wait replaces several repeated runs. Within one return the writer still gives a single reason, so a return with two faulty columns may need a second look.

A test should pin down a range with two refused returns separated by good ones, checking both lines, their order, and that an existing target file keeps its content. A single refusal should be checked for today's exact text. Ranges with 20 and with 21 refused returns fix the edge of the list: the first has no closing line, and the second ends with a count of 1. It is also worth checking that a good return straight after a refused one is not named, since that is the mistake a reused writer could make.

@@ -3,7 +3,8 @@
  * file, in the order of the kind's table columns. It counts the rows first, so an empty range
  * creates no file and progress has a total. Rows then go through an ExchangeWriter into a
  * QSaveFile. The file replaces the target only at the final commit, so every early return leaves
- * any old file untouched.
+ * any old file untouched. Once the writer refuses a return nothing more goes to the file, but the
+ * rest of the range is still checked, so that one run names the refused returns together.
  */
 #include "ProformaExport.h"
 
@@ -12,15 +13,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Progress is reported after every 256th row, for example at 256 and 512, and once more at the end
 // for the remainder.
 constexpr qint64 kProgressEvery = 256;
+
+// So many refused returns are listed with their reasons; any further ones are only counted, which
+// keeps the text short enough to be shown.
+constexpr int kRefusalsListed = 20;
 
 // Leaves the result at its default, Failed.
 ProformaExport::Outcome failure(const DbError &error, const QString &reason = QString())
@@ -33,6 +42,47 @@
 
 // A file failure carries an empty DbError, so `reason` alone says what went wrong.
 ProformaExport::Outcome fileFailure(const QString &reason) { return failure({}, reason); }
+
+// Accepts every block and keeps nothing: the device of a writer that only checks rows.
+class DiscardDevice : public QIODevice
+{
+public:
+    DiscardDevice() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// The returns that could not be written, in the order in which they were read.
+class Refusals
+{
+public:
+    void add(const QString &number, const QString &why)
+    {
+        if (m_lines.size() < kRefusalsListed)
+            m_lines.append(QStringLiteral("Return %1: %2").arg(number, why));
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One line per listed return, then the number of those not listed, if any.
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        const qint64 further = m_count - m_lines.size();
+        if (further > 0)
+            lines.append(QStringLiteral("Further returns that cannot be written: %1").arg(further));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -86,6 +136,11 @@
         return failure(DbError::fromSql(q.lastError()));
 
     ExchangeWriter writer(&file);
+    // Takes the writer's place after the first refusal: the file is given up then, and the rows
+    // that follow are only checked.
+    DiscardDevice discard;
+    std::optional<ExchangeWriter> checker;
+    Refusals refusals;
     const auto writeFailure = [&] {
         return fileFailure(QStringLiteral("The file %1 cannot be written: %2")
                                .arg(QDir::toNativeSeparators(path), writer.failure()));
@@ -102,16 +157,26 @@
     while (q.next()) {
         for (int i = 0; i < n; ++i)
             values[size_t(i)] = q.value(i);
+        ExchangeWriter &current = checker ? *checker : writer;
         // A device failure is reported as a file failure; otherwise the row itself was refused,
         // and the row's first column value names it.
-        if (!writer.writeRow(values)) {
-            if (writer.deviceFailed())
+        if (!current.writeRow(values)) {
+            if (!checker && writer.deviceFailed())
                 return writeFailure();
-            return fileFailure(QStringLiteral("Return %1: %2").arg(values.front().toString(), writer.failure()));
+            refusals.add(values.front().toString(), current.failure());
+            // A writer that refused a row is not used again, so that its failure cannot be taken
+            // for one of the next row.
+            checker.emplace(&discard);
+            if (!checker->begin(columns))
+                break;
         }
         if (++done % kProgressEvery == 0 && progress)
             progress(done, total);
     }
+    // Refusals are told ahead of a read error: they are certain, even when the reading broke off
+    // before the end of the range.
+    if (!refusals.isEmpty())
+        return fileFailure(refusals.text());
     // `next()` also returns false on an error, so the loop's end alone does not prove every row
     // was read.
     if (q.lastError().isValid())
